Cutting the crowns of a jaw does more work per tooth than it needs to. For every tooth, `CutArch` goes over all vertices once to find the top and again to assign the column. It evaluates the superellipse for vertices clearly outside the column and a second time for those already found inside. It also goes over all faces for every wanted tooth to gather the cut's sources and sinks. On intraoral scans with a million triangles this repetition is costly. Please reduce it while keeping owners, lines and tops exactly as they are today.

The cost here is the number of teeth multiplied by the size of the jaw. The search for each tooth's top runs over all `nv` vertices, and the loop that fills `toothOf` runs over all `nv` vertices again for the same frame. Both compute the offset from `f.middle` and its dot product with `f.d`. Later, each wanted tooth runs over all `nf` faces to sort them into `sources` and `sinks`, although a face with no source that is not gum goes into neither list. The mesh is meant for scans of a million triangles, so these repeated passes matter.

The second cost is `Column`, which calls `std::pow` three times. The circle test in front of it uses the diagonal of `far` and `f.across`, so it lets through many vertices that lie beyond the wall along the arch or across it. For a vertex that is inside, the `Holds` call that follows evaluates `Column` again at the same point with the same frame, although `toothOf` is only set where that value was not above 1.0. That second evaluation cannot change the answer, so only the height comparison is needed there.

I let the search for the top also record, per tooth, the vertices its column might reach, and the assignment loop then runs over that list alone. The catch is the order of events: the final reaches are probably settled between the two loops, because extending a free end depends on the top. The recorded radius therefore has to allow for the longest reach a side can get, which is the larger of `f.reach` and `f.half + kFreeEndBeyond`. The same circle also contains the top's search area, since `band` is the larger of 0.3 of `f.half` and 0.5, and `across` is 0.6 of `f.across`.

For `Column` I return early when either ratio is above 1. The superellipse value is never smaller than the larger of its two ratios, so such a point is beyond the wall in any case, and the assignment loop only asks whether the value exceeds 1.0. I considered dropping the outer root and comparing the sums of powers, which would save more. However, the values are also compared between teeth, and rounding could then settle a near tie differently. A spatial grid would cut the remaining pass too, but it is a lot of machinery for one function.

Take a tooth with `f.half` 4, both reaches 7 and `f.across` 9.8. A vertex 8 along and 2 across has a squared flat distance of 68, well under the present limit of 145.04, so all three powers are computed. They give about 1.15 and the vertex is rejected. With the early return, the ratio 8 / 7, about 1.14, rejects it without any power. A vertex 3.5 along and 4.9 across has both ratios at 0.5 and gets about 0.66 either way. Today that value is computed again in the height check, and afterwards it is computed once.

For the cut I list the faces that have a source or are gum once, in ascending order, and divide that list for each tooth. Suppose five faces have sources -1, 0, -1, 1, -1 and only face 2 is gum. For tooth 0 the present loop gives sources {1} and sinks {2, 3}. The shared list is {1, 2, 3} and divides into the same two lists in the same order. Keeping the order matters, because the least cut receives these vectors directly and I do not want to rely on it ignoring their order.

Ties need the same care. The recorded vertices stay in ascending order, so the strict comparison with `f.topHeight` still keeps the first of several equally high vertices, and the strict comparison with `best` still favours the earlier tooth. Frames that are not ok record nothing and are skipped as before. The price is one list of vertex ids per tooth, which is small next to the mesh because each list covers only the surroundings of one tooth.

A test should pin down that `owner`, `tops` and the border vertices of the lines are identical to today's on a jaw with neighbouring teeth. It should include a last tooth whose click lies inside the crown, because its column reaches further there. A run with `wanted` set to a single tooth should be compared as well, since the other teeth then only contribute sinks.

@@ -74,12 +74,12 @@
         const ZtVector q = p - middle;
         const double along = q % u;
         const double s = std::fabs(along) / (along < 0 ? reachNeg : reachPos), c = std::fabs(q % w) / across;
+        // Beyond the wall whatever the other one is: any value above 1 says so.
+        if (s > 1.0 || c > 1.0) return std::max(s, c);
         return std::pow(std::pow(s, kColumnExponent) + std::pow(c, kColumnExponent), 1.0 / kColumnExponent);
     }
-    bool Holds(const ZtPoint& p) const
-    {
-        return Column(p) <= 1.0 && Height(p) >= topHeight - kGumDepth - 2.0;
-    }
+    // Not below the column's lower end (its wall is not looked at).
+    bool AboveBottom(const ZtPoint& p) const { return Height(p) >= topHeight - kGumDepth - 2.0; }
 };
 
 Frame MakeFrame(const ArchTooth& t)
@@ -463,14 +463,22 @@
         if (!onJaw(t)) frames.back().ok = false;
     }
     // Each tooth's top: the highest point round the middle of its clicks.
-    for (Frame& f : frames) {
+    // The same pass keeps the vertices the tooth's column may hold, were
+    // both its sides free ends (which is known only once the top is).
+    std::vector<std::vector<int>> around(K);
+    for (size_t k = 0; k < K; ++k) {
+        Frame& f = frames[k];
         if (!f.ok) continue;
         f.topHeight = -1e300;
         const double band = std::max(kTopBand * f.half, kTopBandMin), across = 0.6 * f.across;
+        const double far = std::max(f.reach, f.half + kFreeEndBeyond);
+        const double r2 = far * far + f.across * f.across;
         for (int v = 0; v < nv; ++v) {
             const ZtVector q = jaw.GetPos(v) - f.middle;
+            const double h = -(q % f.d);
+            if ((q + f.d * h).SquaredMagnitude() > r2) continue;
+            around[k].push_back(v);
             if (std::fabs(q % f.u) > band || std::fabs(q % f.w) > across) continue;
-            const double h = -(q % f.d);
             if (h > f.topHeight && jaw.GetVertexFaceCount(v) > 0) f.topHeight = h, f.top = v;
         }
         if (f.top < 0) f.ok = false;
@@ -510,15 +518,8 @@
         for (size_t k = 0; k < K; ++k) {
             Frame& f = frames[k];
             if (!f.ok) continue;
-            const double far = std::max(f.reachNeg, f.reachPos);
-            const double r = std::sqrt(far * far + f.across * f.across);
-            for (int v = 0; v < nv; ++v) {
-                const ZtPoint& p = jaw.GetPos(v);
-                const ZtVector q = p - f.middle;
-                const double h = -(q % f.d);
-                const ZtVector flat = q + f.d * h;
-                if (flat.SquaredMagnitude() > r * r) continue;
-                const double c = f.Column(p);
+            for (int v : around[k]) {
+                const double c = f.Column(jaw.GetPos(v));
                 if (c > 1.0) continue;
                 if (c < best[size_t(v)]) best[size_t(v)] = c, toothOf[size_t(v)] = int(k);
             }
@@ -526,7 +527,7 @@
         // Below a tooth's column only the column counts.
         for (int v = 0; v < nv; ++v) {
             const int k = toothOf[size_t(v)];
-            if (k >= 0 && !frames[size_t(k)].Holds(jaw.GetPos(v))) toothOf[size_t(v)] = -1;
+            if (k >= 0 && !frames[size_t(k)].AboveBottom(jaw.GetPos(v))) toothOf[size_t(v)] = -1;
         }
     }
     auto faceTooth = [&](int f) {
@@ -676,13 +677,14 @@
         return weight(e);
     };
     std::vector<std::vector<int>> keepFaces(K);
+    // The faces that are a source or a sink of every cut, ascending.
+    std::vector<int> pinned;
+    for (int f = 0; f < nf; ++f)
+        if (source[size_t(f)] >= 0 || gum[size_t(f)]) pinned.push_back(f);
     for (size_t k : wanted) {
         if (k >= K || !frames[k].ok) continue;
         std::vector<int> sources, sinks;
-        for (int f = 0; f < nf; ++f) {
-            if (source[size_t(f)] == int(k)) sources.push_back(f);
-            else if (source[size_t(f)] >= 0 || gum[size_t(f)]) sinks.push_back(f);
-        }
+        for (int f : pinned) (source[size_t(f)] == int(k) ? sources : sinks).push_back(f);
         if (sources.empty()) continue;
         for (int f : internal::LeastCutFaces(jaw, cost, sources, sinks))
             if (out.owner[size_t(f)] < 0) out.owner[size_t(f)] = int(k);
